The armour fuzz target never checks how a decrypted text is quoted when it takes the place of a PGP block in a reply. Its sample texts hold only lines that are empty or already carry an early ">", so a splice that ignored the quote prefix, or put it on the wrong lines, would still pass. The target should also check text that needs the prefix, including lines with a ">" on either side of the six-character limit. Each input with a block should meet all the sample texts, whatever its length. The present checks must stay.

When FindPgpBlock finds a block in the unquoted copy, the target calls SpliceBlockText with the prefix that FindQuotePrefix gave and compares the result with the original lines, the block replaced by text.Lines exactly as they stand. That comparison is right for the present samples, because their lines are either empty or begin with ">". The comment above the splice says so itself: the lines carry a ">" early so that no prefix is put on them. The prefix is therefore passed on every call, but its effect is never observed.

SpliceBlockText promises more than that. Its declaration says that each plain line which is not empty and has no ">" in its first six characters is quoted with the prefix, and that an empty prefix quotes nothing. This is what a user sees when a quoted message is decrypted inside a reply, so it belongs among the target's checks. A splice that dropped the prefix altogether would satisfy the present ones.

I add one sample with four lines: "Meet me", an empty line, "Noon > one" and "Lunch > tea". The ">" in "Noon > one" is the sixth character, so the line stays as it is. In "Lunch > tea" it is the seventh, so the line takes the prefix. These two lines pin the limit from both sides, and the empty line in the middle shows that blank lines gain nothing even when their neighbours are quoted.

The expected lines come from a small helper, Quoted, which states the rule in the target's own terms: return the line unchanged when it is empty or its first six characters hold a ">", otherwise return the prefix followed by the line. I could instead run RestoreQuotePrefix on a file and compare, since the declaration refers to it. But that function works on the body of a message and through a work file, and the two functions probably share their quoting code, so one mistake could hide in both. Writing the rule out again gives an independent check.

The choice of sample needs care as well. Today plains[size % 3] picks one text by the input's length. Raising the divisor to 4 would silently give many saved inputs a different text from the one they meet now, and shortening an input would still switch the text. I prefer to go through all the samples for each block that is found. A saved input then keeps the check it has today and gains the others. The cost is a few more small file writes and splices, paid only when a block is present, which I accept.

Take a message whose lines are "Hello", "| -----BEGIN PGP MESSAGE-----", "| abc" and "| -----END PGP MESSAGE-----". The prefix is "| " and the block runs from line 1 to line 3. With the first sample the present target expects "Hello", "> Meet me", an empty line and ">> at noon", which says nothing about "| ". With the new sample it expects "Hello", "| Meet me", an empty line, "Noon > one" and "| Lunch > tea". A splice that lost the prefix fails there at once.

If the same block stands in the message without "| ", the prefix is empty, and Quoted returns every line as it was. The new sample then expects "Meet me" and "Lunch > tea" bare, which covers the promise that an empty prefix quotes nothing. The existing samples give the same expected lines as before under any prefix, and the empty sample still expects the block simply to vanish.

The plain file now has to be written inside the loop, before each splice, and the spliced file is erased after each comparison so that no pass can read the result of the one before. The check on found.First and found.Last stays ahead of the loop, since it does not depend on the text. The comment about the early ">" becomes false and has to change, and the description at the top should mention quoting.

@@ -1,7 +1,8 @@
 // Armour repair and quoted messages on any message, as the decrypt and
 // verify steps read it: the block and prefix search, the unquoted copy, and
 // the plain text put in place of the block.  Lines stay whole and counted,
-// and splicing changes the block's lines only.
+// splicing changes the block's lines only, and the plain text is quoted as
+// the block was.
 #include "fuzz_support.h"
 #include "keys/armour.h"
 #include "util/textfile.h"
@@ -18,6 +19,13 @@
   return lines;
 }
 
+// A plain line as splicing writes it: behind the prefix, unless it is empty
+// or carries a ">" in its first six characters.
+std::string Quoted(const std::string& prefix, const std::string& line) {
+  if (line.empty() || line.substr(0, 6).find('>') != std::string::npos) return line;
+  return prefix + line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,16 +34,18 @@
   static const std::string copy = FuzzPath("COPY.TXT");
   static const std::string spliced = FuzzPath("SPLICED.TXT");
   static const std::string plain = FuzzPath("PLAIN.TXT");
-  // The plain text: lines, one that begins empty, or none at all.
+  // The plain texts: lines quoted already, one that begins empty, lines that
+  // take the prefix (a ">" as the sixth character keeps it off, as the
+  // seventh it does not), and none at all.
   struct Plain {
     const char* Bytes;
     std::vector<std::string> Lines;
   };
   static const Plain plains[] = {{"> Meet me\n\n>> at noon\n", {"> Meet me", "", ">> at noon"}},
                                  {"\n> Meet me\n", {"", "> Meet me"}},
+                                 {"Meet me\n\nNoon > one\nLunch > tea\n",
+                                  {"Meet me", "", "Noon > one", "Lunch > tea"}},
                                  {"", {}}};
-  const Plain& text = plains[size % 3];
-  FuzzWriteFile(plain, text.Bytes);
   FuzzWriteFile(message, data, size);
 
   std::string prefix = FindQuotePrefix(message);
@@ -50,17 +60,23 @@
   FUZZ_CHECK(Lines(copy).size() == std::max<size_t>(lines, 1));
 
   // Decrypting finds the block in the unquoted copy and puts the plain text
-  // in place of the same lines of the message, every other line as it was.
-  // (The plain lines carry a ">" early, so that no prefix is put on them.)
+  // in place of the same lines of the message, quoted with the prefix, every
+  // other line as it was.  Each block meets all the plain texts, so that the
+  // checks do not depend on the length of the input.
   PgpBlock found;
   if (FindPgpBlock(copy, found)) {
     FUZZ_CHECK(found.First <= found.Last && found.Last < lines);
-    FUZZ_CHECK(SpliceBlockText(message, found.First, found.Last, plain, prefix, spliced));
-    std::vector<std::string> expected = original;
-    expected.erase(expected.begin() + found.First, expected.begin() + found.Last + 1);
-    expected.insert(expected.begin() + found.First, text.Lines.begin(), text.Lines.end());
-    FUZZ_CHECK(Lines(spliced) == expected);
-    m.Erase(spliced);
+    for (const Plain& text : plains) {
+      FuzzWriteFile(plain, text.Bytes);
+      FUZZ_CHECK(SpliceBlockText(message, found.First, found.Last, plain, prefix, spliced));
+      std::vector<std::string> quoted;
+      for (const std::string& line : text.Lines) quoted.push_back(Quoted(prefix, line));
+      std::vector<std::string> expected = original;
+      expected.erase(expected.begin() + found.First, expected.begin() + found.Last + 1);
+      expected.insert(expected.begin() + found.First, quoted.begin(), quoted.end());
+      FUZZ_CHECK(Lines(spliced) == expected);
+      m.Erase(spliced);
+    }
   }
   m.Erase(copy);
   return 0;
